The input check tests exercise typed values through the per-field checks, but do not directly test the parts beneath those checks. If a check starts failing, it is hard to tell whether the number was misread, a limit moved or a message changed. Please test on their own how a typed number is read, the allowed range of H, d1, d2, n and ds, and the difference between a value inside that range and a number that is merely not too large. Also cover the width histogram's warning above 50 m and its refusal of widths at or below zero, including which one wins.

The comment at the top of the test file says what is covered: layer thicknesses, the messages after opening a file, the median bin centre of the width histogram, slot names and the input filters, next to the checks themselves. It does not mention reading a number, the limits of a field or the limits of a width. In the loop over typed values, each text goes into one of checkDepthH, checkD1, checkD2, checkBoltCount or checkRowSpacing, and the test looks at the list that comes back.

That list is the joint product of several steps: the text is read as a number, the number is compared with the field's limits, and a refusal or a warning is built. InputChecks.h declares these steps as functions of their own: parseInputNumber, fieldDomain, fieldValue, fieldNumber, fieldRefusal and fieldWarning. A mistake in one of them can surface as a failure in a check whose own code is correct, so I want each step pinned down where it is declared.

I start with parseInputNumber, because the other steps probably depend on it. A small table pairs each text with the expected optional value, so accepted and rejected texts sit side by side. Point and comma both give 2.5, "1E3" gives 1000 and "9e4" gives 90000.

The sign matters in that table too. "-3" must come back as -3 and "0" as 0, because reading a number is not the place to judge its range. The empty text, "abc", "1.5x" and "1 500" must give no value at all, which shows that the reader does not stop at the first part that looks like a number.

One example is " 2,5 ", with a blank on each side. With the present tests, nothing in the lines I am touching states what this text yields. With the new case, parseInputNumber must return exactly 2.5 for it, while "1 500", with its blank inside, must return nothing. This separates blanks around a number from a thousands separator, which are easy to confuse when someone rewrites the trimming.

For the refusal and warning steps I prefer to reuse the existing table of typed values. It already holds a verdict for each text: a negative message for nothing, 0 for a warning and a positive number for a refusal. Writing a second table with the same texts would let the two drift apart. The local enum Field needs a translation to InputField, and an array in the same order as the enum does that with one lookup.

Three comparisons then follow from the verdict. fieldRefusal has a value exactly when the message is positive, fieldWarning exactly when it is 0, and fieldValue exactly when it is not positive. The last one says that an absurd value still counts as valid, which is the point of warning about it instead of refusing it. I pass c.text to these functions and not the local copy text, because checkD2 and checkRowSpacing take their text by reference and may rewrite it.

The limits themselves deserve a direct test as well. For H and ds the highest value is 100000, and for d1, d2 and n it is 1000. I compare these with fieldDomain, along with the symbol and the unit, because the range line of a refusal names both. The highest value must be accepted by fieldValue and the next whole number rejected, so a change from "at most" to "below" fails at once.

At the lower end, zero is the one point where the five fields differ. d2 may be 0 and the others may not, so one flag in the table drives both the lowestAllowed comparison and the expectation for the text "0". A value of "-1" is outside every one of the five ranges. The bounds above which a warning starts are 5000 for H, 60 for d1, 20 for n and 5000 for ds. I leave out such a bound for d2, since I have no firm ground for a number there.

fieldNumber is close enough to fieldValue that the two can be swapped by accident. It keeps zero and negative values, because the computation chain has its own checks for them. For H and the text "-3", fieldValue must give nothing while fieldNumber must give -3. Both must reject "100001". fieldNumber must also reject "1e308", "inf", "abc" and the empty text, so a number that is huge or not finite never gets through as merely unchecked.

The width histogram needs its own cases, because its limits apply to bins and not to a typed text. I add a small helper, threeWidths, that builds three evenly spaced bins with given masses, so that each case shows its centres and masses in one call. Starting at 30 with a step of 10, the last centre is 50 and no warning may appear. Starting at 31, the last centre is 51 and the warning must contain "51 m".

For the refusal, the mass of a bin matters as much as its position. Bins at 1, 2 and 3 pass. A first bin at 0 or at -1 that holds mass is refused, with zero on the refused side. Bins at -1, 0 and 1 with all the mass on 1 pass, because the empty bins describe no actual width. I identify the refusal by RefusalText::WidthNotPositive and its kind, not by its wording, so that rephrasing the sentence does not break the test.

The order between the two needs a histogram that breaks both limits, such as centres -30, 15 and 60 with mass in every bin. In an otherwise untouched ProjectState, typedInputMessages must return one message, the refusal, and not a second one about 60 m. If I move the mass off the -30 bin, the same centres must give one warning instead. The default project suits this well, because its other inputs are empty or hold accepted defaults.

All of this stays within the tests, and the expectations follow from the declared behaviour and from the limits the existing table already relies on. The file also uses std::string and std::vector and will now name std::optional, so I include those three headers directly instead of counting on the project headers to bring them in. The comment at the top has to mention the new coverage too, or it would understate what the file tests.

@@ -4,9 +4,14 @@
  * checks rewrite their text in place: an empty d2 becomes 0 and an empty row spacing becomes 1000.
  * Other tests cover layer thicknesses, the messages after opening a file and their order, the
  * median bin centre of the width histogram, slot names and send confirmations, and the per-key and
- * per-text input filters.
+ * per-text input filters. The reading of a typed number, the limits of the fields and those of the
+ * width histogram are also tested on their own, apart from the checks built on them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reliability/InputChecks.h"
 #include "shell/Messages.h"
@@ -18,6 +23,30 @@
 // The Czech text of a message number. The expected texts append the value and the closing parts to
 // it.
 std::string msg(int n) { return MessageText(n, cz); }
+
+TEST(InputChecksTest, TypedNumbersAreReadWholeOrNotAtAll) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  // Blanks may surround a number but not split it, and the sign is read without being judged.
+  const Case cases[] = {
+      {"2.5", 2.5},
+      {"2,5", 2.5},
+      {" 2,5 ", 2.5},
+      {"1E3", 1000.0},
+      {"9e4", 90000.0},
+      {"-3", -3.0},
+      {"0", 0.0},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"1 500", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseInputNumber(c.text), c.value) << "\"" << c.text << "\"";
+  }
+}
 
 TEST(InputChecksTest, DepthHAcceptsEmptyAndPositiveNumbers) {
   // An empty depth is accepted, and so are exponents and a decimal comma.
@@ -128,6 +157,9 @@
 // highest value); valid but physically absurd values get a warning naming the value.
 TEST(InputChecksTest, FieldsRefuseValuesOutOfTheirDomainAndWarnAboutAbsurdOnes) {
   enum Field { H, D1, D2, N, Ds };
+  // The same fields, in the same order, as the field functions name them.
+  const InputField inputs[] = {InputField::DepthH, InputField::D1, InputField::D2,
+                               InputField::BoltCount, InputField::RowSpacing};
   struct Case {
     Field field;
     std::string text;
@@ -165,6 +197,12 @@
                                    : c.field == D2 ? checkD2(text, "2000")
                                    : c.field == N  ? checkBoltCount(text)
                                                    : checkRowSpacing(text);
+    // The field functions agree with the check: a positive message is a refusal, 0 a warning, and
+    // a value that is only warned about is still a value of the field.
+    const InputField input = inputs[c.field];
+    EXPECT_EQ(fieldRefusal(input, c.text).has_value(), c.message > 0) << c.text;
+    EXPECT_EQ(fieldWarning(input, c.text).has_value(), c.message == 0) << c.text;
+    EXPECT_EQ(fieldValue(input, c.text).has_value(), c.message <= 0) << c.text;
     if (c.message < 0) {
       EXPECT_TRUE(p.empty()) << c.text;
       continue;
@@ -179,6 +217,54 @@
   EXPECT_EQ(checkDepthH("6000")[0].text(Language::English),
             "The effective depth \"H\" = 6000 m is unusually large !\r\n( more than 5000 m )\r\n\r\n"
             "Please check the input.");
+}
+
+// The highest value belongs to the field; 0, the lowest, does so only for d2.
+TEST(InputChecksTest, FieldLimitsBoundTheValuesOfAField) {
+  struct Case {
+    InputField field;
+    bool zeroAllowed;
+    double highest;
+    std::string highestText, aboveText;
+    std::string symbol, unit;
+  };
+  const Case cases[] = {
+      {InputField::DepthH, false, 100000, "100000", "100001", "H", " m"},
+      {InputField::D1, false, 1000, "1000", "1001", "d1", " mm"},
+      {InputField::D2, true, 1000, "1000", "1001", "d2", " mm"},
+      {InputField::BoltCount, false, 1000, "1000", "1001", "n", ""},
+      {InputField::RowSpacing, false, 100000, "100000", "100001", "ds", " mm"},
+  };
+  for (const Case& c : cases) {
+    const FieldDomain& d = fieldDomain(c.field);
+    EXPECT_EQ(d.lowest, 0.0) << c.symbol;
+    EXPECT_EQ(d.lowestAllowed, c.zeroAllowed) << c.symbol;
+    EXPECT_EQ(d.highest, c.highest) << c.symbol;
+    EXPECT_EQ(d.symbol, c.symbol);
+    EXPECT_EQ(d.unit, c.unit) << c.symbol;
+
+    EXPECT_EQ(fieldValue(c.field, c.highestText), c.highest) << c.symbol;
+    EXPECT_FALSE(fieldValue(c.field, c.aboveText)) << c.symbol;
+    EXPECT_EQ(fieldValue(c.field, "0").has_value(), c.zeroAllowed) << c.symbol;
+    EXPECT_FALSE(fieldValue(c.field, "-1")) << c.symbol;
+  }
+  // Above these a valid value is warned about.
+  EXPECT_EQ(fieldDomain(InputField::DepthH).plausible, 5000.0);
+  EXPECT_EQ(fieldDomain(InputField::D1).plausible, 60.0);
+  EXPECT_EQ(fieldDomain(InputField::BoltCount).plausible, 20.0);
+  EXPECT_EQ(fieldDomain(InputField::RowSpacing).plausible, 5000.0);
+}
+
+// fieldNumber leaves zero and negative values to the chain's own checks; fieldValue refuses them.
+TEST(InputChecksTest, FieldNumbersKeepZeroAndNegativeValues) {
+  EXPECT_FALSE(fieldValue(InputField::DepthH, "-3"));
+  EXPECT_EQ(fieldNumber(InputField::DepthH, "-3"), -3.0);
+  EXPECT_FALSE(fieldValue(InputField::DepthH, "0"));
+  EXPECT_EQ(fieldNumber(InputField::DepthH, "0"), 0.0);
+  EXPECT_EQ(fieldNumber(InputField::DepthH, "100000"), 100000.0);
+  for (const std::string bad : {"100001", "1e308", "inf", "abc", ""}) {
+    EXPECT_FALSE(fieldNumber(InputField::DepthH, bad)) << bad;
+  }
 }
 
 // A file just opened: every typed input holding a text is checked in the order of the form, with the
@@ -217,6 +303,54 @@
             msg(149) + "       2 ! ( 2x )\r\n\r\n\r\nSoubor :  /p/a.hor");
 }
 
+// A width histogram of three bins centred at min, min + step and min + 2 step, with their masses.
+Histogram threeWidths(double min, double step, double p1, double p2, double p3) {
+  Histogram h;
+  h.count = 3;
+  h.min = min;
+  h.step = step;
+  h.max = min + 2 * step;
+  h.p[0] = p1;
+  h.p[1] = p2;
+  h.p[2] = p3;
+  return h;
+}
+
+TEST(InputChecksTest, WidthsAreWarnedAboutAboveFiftyAndRefusedAtZeroOrBelow) {
+  // A largest width of exactly 50 m passes silently.
+  EXPECT_FALSE(widthWarning(threeWidths(30, 10, 0.2, 0.3, 0.5)));
+  const auto w = widthWarning(threeWidths(31, 10, 0.2, 0.3, 0.5));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->kind, DlgKind::Warning);
+  EXPECT_NE(w->text(cz).find("51 m"), std::string::npos) << w->text(cz);
+
+  EXPECT_FALSE(widthRefusal(threeWidths(1, 1, 0.2, 0.3, 0.5)));
+  for (const double min : {0.0, -1.0}) {
+    const auto r = widthRefusal(threeWidths(min, 1, 0.2, 0.3, 0.5));
+    ASSERT_TRUE(r) << min;
+    EXPECT_EQ(r->own, RefusalText::WidthNotPositive) << min;
+    EXPECT_EQ(r->kind, DlgKind::Error) << min;
+  }
+  // Bins at -1 and 0 without mass hold no widths.
+  EXPECT_FALSE(widthRefusal(threeWidths(-1, 1, 0, 0, 1)));
+}
+
+TEST(InputChecksTest, RefusedWidthsAreNotWarnedAboutAsWell) {
+  ProjectState p;
+  p.width.name = "B.dis";
+  // Centres -30, 15 and 60: both limits are broken, and the refusal alone is reported.
+  p.width.histogram = threeWidths(-30, 45, 0.2, 0.3, 0.5);
+  auto m = typedInputMessages(p);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].own, RefusalText::WidthNotPositive);
+
+  // Without mass at -30 the warning about 60 m is what remains.
+  p.width.histogram = threeWidths(-30, 45, 0, 0.5, 0.5);
+  m = typedInputMessages(p);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].kind, DlgKind::Warning);
+}
+
 TEST(InputChecksTest, BStarIsTheCentreOfTheMedianBin) {
   Histogram h;
   h.count = 4;
